The echo benchmark measures a node with at most one watcher attached, so it cannot show how the echo's cost grows when several people watch the same node. Let the person running it give a number of simultaneous watchers as an optional third argument, WATCHERS, after PROGRAM. It should apply to the reading turns and the stalled turns, and the report should state the number. Without the argument, the benchmark should measure and print as it does today.

Each pass of the loop in main measures the caller alone, then with one `reader` whose thread drains the socket, then with one `stalled` connection that nobody reads. Both counts are fixed by the code, and the usage line offers only LETTERS and PROGRAM. The benchmark therefore answers what one watcher costs, but not whether that cost grows with the number of watchers. The node probably has to send its screen to each watcher separately, so the second question matters as much as the first.

I take the count from the third argument and use it for both kinds of turn. The alternative is a fourth kind of turn with some fixed larger number of watchers, but that would lengthen every run and still answer for one arbitrary number. Putting WATCHERS last keeps existing command lines valid. The price is that someone who wants several watchers on this build's door has to give that door's path as PROGRAM, which I accept for a benchmark. The value goes through `std::atoi` and is raised to at least 1, so that 0 or a word that is not a number still gives watched turns that have a watcher.

Each reader gets its own draining thread, started right after its `Attach`, so that an early reader is not left unread while later ones connect. One thread polling all the sockets would also work, but separate threads are closer to separate watchers and keep the present blocking `recv` loop. At the end of the turn the order stays as it is now: clear `reading`, shut the sockets down, join, then close. The shutdown has to reach every socket before the joins, because a thread blocked in `recv` does not look at `reading` until the call returns. Each thread captures its descriptor by value, because the loop variable is gone before the thread ends.

With LETTERS 2000 and WATCHERS 4, the present loop attaches one reader for 200 letters and then one stalled watcher for 200, and the report says "a watcher reading:" and "a stalled watcher:". The new loop attaches four readers for the 200 letters, then four stalled watchers for the next 200, and prints "4 watchers reading:" and "4 stalled watchers:". With WATCHERS absent or 1, one of each is attached and both labels keep their present wording, so results from different runs stay comparable.

Whether the node limits how many watchers it admits still has to be checked. If it does, a number above that limit would label the figures with more watchers than were really served. A check by hand should pin down that a run without the third argument prints the same three labels as before, that a run with 4 prints the counted ones, and that the program still finishes, which shows that every draining thread was woken and joined.

@@ -4,7 +4,9 @@
 // measured on the same node, in turns: nobody watching, a watcher reading everything the node
 // sends, and a watcher that has attached and stopped reading (stalled).
 //
-//   bench_watch_echo [LETTERS [PROGRAM]]   (2000 letters of each; PROGRAM instead of this build's door)
+//   bench_watch_echo [LETTERS [PROGRAM [WATCHERS]]]
+//   (2000 letters of each; PROGRAM instead of this build's door; WATCHERS attached at once in the
+//   reading turns, and as many in the stalled ones, instead of one)
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -121,32 +123,42 @@
   const std::string socketPath = platform::WatchSocketPath((dir / "nodes").string(), "node1");
   std::vector<double> warmUp, alone, watched, stall;
   Measure(caller, count / 10, warmUp);
+  const int watchers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   // The three in turns of a tenth each, so that what the machine does meanwhile falls on all alike.
   for (int block = 0; block < 10; ++block) {
     Measure(caller, count / 10, alone);
 
-    const int reader = Attach(socketPath);
     std::atomic<bool> reading{true};
-    std::thread drain([&] {
-      char buf[65536];
-      while (reading && recv(reader, buf, sizeof buf, 0) > 0) {
-      }
-    });
+    std::vector<int> readers;
+    std::vector<std::thread> drains;  // one for each reader, as watchers are programs of their own
+    for (int i = 0; i < watchers; ++i) {
+      const int reader = Attach(socketPath);
+      readers.push_back(reader);
+      drains.emplace_back([&reading, reader] {
+        char buf[65536];
+        while (reading && recv(reader, buf, sizeof buf, 0) > 0) {
+        }
+      });
+    }
     Measure(caller, count / 10, watched);
     reading = false;
-    shutdown(reader, SHUT_RDWR);
-    drain.join();
-    close(reader);
+    for (const int reader : readers) shutdown(reader, SHUT_RDWR);
+    for (std::thread& drain : drains) drain.join();
+    for (const int reader : readers) close(reader);
 
-    const int stalled = Attach(socketPath);
+    std::vector<int> stalled;
+    for (int i = 0; i < watchers; ++i) stalled.push_back(Attach(socketPath));
     Measure(caller, count / 10, stall);
-    close(stalled);
+    for (const int fd : stalled) close(fd);
   }
 
+  const std::string number = std::to_string(watchers);
+  const std::string readingLabel = watchers == 1 ? "a watcher reading:" : number + " watchers reading:";
+  const std::string stalledLabel = watchers == 1 ? "a stalled watcher:" : number + " stalled watchers:";
   const Figures base = FiguresOf(alone);
   Report("nobody watching:", base, base);
-  Report("a watcher reading:", FiguresOf(watched), base);
-  Report("a stalled watcher:", FiguresOf(stall), base);
+  Report(readingLabel.c_str(), FiguresOf(watched), base);
+  Report(stalledLabel.c_str(), FiguresOf(stall), base);
 
   close(caller);  // the caller hangs up
   int status = 0;
